The tests of the engine watch check little of what the worker holds while a tick is bringing an offline client back. The test about looks during the restart waits says in a comment that the old watch is already stopped, but checks only the attempts, the sleeps and a quiet step afterwards. No test covers an outage found by the watch that ends after a service restart, whether that restart works or fails. Please pin the stored status and the absence of a watch during attempts, cover such recoveries and repeated outages, and check that a worker that gave up stays quiet.

The watch looks at the engine once a second, and when the client is offline, the tick itself runs the whole retry loop of qd_client_start. That loop can block for minutes. What matters during that time is that no watch is armed and that the stored status still says offline, because other code may read that status while the loop waits. I want the tests to state both facts directly.

The weakest place is no_look_happens_while_the_restart_waits. Its comment says that three refusals give 14 s of fake time "with the old watch already stopped", but the checks right below count four attempts and compare the sleeps 2, 4 and 8 s. The step of length zero that follows only shows that the new watch is not due yet. If the worker kept the old watch until the engine answered, none of these three checks would necessarily notice.

The test of the tick at 1000 ms has the same gap. It sees one attempt, then the online status and a non-null qd_timer. Those are the values after the tick, so they say nothing about the moment of the attempt. a_failed_start_leaves_the_status_as_it_was also reads the status only after qd_client_start has returned, so a status that changes during the loop and is put back at the end would pass.

The second gap is in the cases. The direct calls of qd_client_start probably cover the service restart well, since the fixture has the helpers for it. Through the watch, however, the outages end either within a few attempts or not at all. The path in between, where the service is restarted in the middle of a tick and the worker then has to send its settings again, deserves its own tests, because that is the realistic long outage.

To look inside the loop I need a hook that runs during an attempt. fakes::on_engine_call does this: it runs on the calling thread within each call, after the call was recorded. At that moment the engine's result has not reached the worker, so the status and the timer handle are those that the worker holds while it tries. I note them together with fakes::slept_us(), which tells how much waiting lies before the attempt.

fakes::at_sleep would be the other candidate, but it fires at one chosen sleep and only one such hook exists at a time, so covering twelve attempts would need a chain of hooks. Comparing the journal is also possible, but it shows timer actions and not the fields. A hook on x_client_start covers every attempt with a single registration, and the slept total places each wait before or after an attempt, which the plain list of sleeps cannot do.

The notes go into a vector of the fixture, and one matcher checks the number of attempts, the status and the missing watch together. The count belongs in that matcher, because a check over each element of an empty vector passes. If the hook never ran, the test would otherwise be green without having looked at anything.

In the loop over the three statuses I register the hook once, before the loop, and empty the notes at the start of each round. Whether a second registration for the same function replaces the first or joins it is not something I want to depend on. Each round has seven attempts: with a budget of 5 and no service tool there is one attempt before any wait, then one behind each of the waits at try 1 to 6.

For the existing example with three refusals, the present checks give 4 attempts and the sleeps 2, 4 and 8 s. With the notes there are also four entries, each with status 2, which is X_CLIENT_OFFLINE, and each without a watch. A watch that was still armed at the second attempt would now fail the test, while today the same run could pass.

For a budget of 5 and six refusals with a working service tool, the seventh attempt is the one that answers. The slept totals at the attempts are 0, 2, 6, 14, 30, 62 and 244 seconds: 62 is the sum of the first five waits, and 244 adds the 180 s pause and the fresh 2 s wait. When the tool fails there is no pause and no reset, so the seventh attempt comes at 126 s, which is 62 plus the 64 s wait.

After such a recovery the worker must be back in full service. I expect the online status, a new watch, twenty engine controls and four module requests, which is what a recovery at the first attempt should also give when the switches cannot be read. In the case with the working tool I also check that the first engine call behind the seven attempts is the control for type 6 with value 1. This shows that nothing is sent to an engine that has not answered.

Two outages in a row need one more test, because a counter that survived the first recovery would shorten the second budget. Six refusals in each outage give 14 attempts and two restarts. The eighth attempt must come with the same slept total as the seventh, since a new outage begins with an attempt and not with a wait. The last attempt then stands at 488 s, twice 244.

For the engine that stays away, the existing checks compare the log, the fields and the engine calls. I add the actual sleeps there, because the loop's log lines give the intervals of the waits, while the 180 s behind the restart is better confirmed as a recorded sleep. The service calls and the state at all twelve attempts follow. Finally I let another watch period pass with an empty journal and expect no log line, engine call or timer action, since qd_timer is already null by then.

All expected values follow from behaviour that the present program already has, so this changes only what the tests hold fast. The hook keeps a pointer to the fixture, which is safe as long as no later test starts the client before the fakes are reset. The fixture promises a clean state before each test, so I rely on that. Real time does not grow noticeably either, because the long waits pass on the fake clock.

@@ -134,6 +134,42 @@
         fakes::clear_journal();
         fakes::forget_engine_calls();
     }
+
+    // What the worker holds within one call of x_client_start.
+    struct attempt_view {
+        int status;
+        bool watch_armed;
+        fakes::microseconds slept;  // the sum of all waits until then
+    };
+
+    // Notes each attempt from now on in `noted`. The hook runs within the call, so the result of
+    // the attempt has not reached the worker yet.
+    void note_attempts() {
+        fakes::on_engine_call("x_client_start", [this](const fakes::engine_call &) {
+            noted.push_back({fields::x_client_status(work), fields::qd_timer(work) != nullptr,
+                             fakes::slept_us()});
+        });
+    }
+
+    // Matches `noted` when it has this many attempts, each with this status and with no watch.
+    static testing::Matcher<const std::vector<attempt_view> &> attempts_without_watch(
+        size_t count, int status) {
+        return AllOf(testing::SizeIs(count),
+                     testing::Each(AllOf(
+                         testing::Field("status", &attempt_view::status, status),
+                         testing::Field("watch_armed", &attempt_view::watch_armed, false))));
+    }
+
+    // How long the worker had waited in all at each noted attempt.
+    std::vector<fakes::microseconds> slept_at_attempts() const {
+        std::vector<fakes::microseconds> result;
+        for (const attempt_view &each : noted) {
+            result.push_back(each.slept);
+        }
+        return result;
+    }
+
+    std::vector<attempt_view> noted;
 };
 
 using kzemm_work_client_death_test = kzemm_work_client_test;
@@ -380,12 +416,16 @@
 TEST_F(kzemm_work_client_test, a_failed_start_leaves_the_status_as_it_was) {
     config::offline_retry_times() = 5;
     engine_never_answers();
+    note_attempts();
     // Whatever status the worker holds, a start that gives up returns -1 and leaves that status as
-    // it was.
+    // it was, also during the attempts. Without the service tool there are 7 of them: one at once
+    // and one behind each wait at try 1 to 6.
     for (const auto status : {X_CLIENT_INIT, X_CLIENT_ONLINE, X_CLIENT_OFFLINE}) {
+        noted.clear();
         work.set_x_client_status(status);
         EXPECT_EQ(work.qd_client_start(), -1);
         EXPECT_EQ(fields::x_client_status(work), status);
+        EXPECT_THAT(noted, attempts_without_watch(7, status));
     }
 }
 
@@ -573,7 +613,10 @@
     // arms a new watch.
     let_pass(watch_period_ms - 1);
     EXPECT_THAT(engine_texts(), IsEmpty());
+    note_attempts();
     let_pass(1);
+    // The attempt itself still sees the offline status, and the old watch is gone by then.
+    EXPECT_THAT(noted, attempts_without_watch(1, X_CLIENT_OFFLINE));
     EXPECT_EQ(attempts(), 1U);
     EXPECT_EQ(fields::x_client_status(work), X_CLIENT_ONLINE);
     EXPECT_NE(fields::qd_timer(work), nullptr);
@@ -720,9 +763,11 @@
     // Three refusals inside the tick give three waits, 14 s of fake time, with the old watch
     // already stopped.
     engine_refuses(3);
+    note_attempts();
     let_pass(watch_period_ms);
     EXPECT_EQ(attempts(), 4U);
     EXPECT_THAT(fakes::sleeps(), ElementsAre(2 * second, 4 * second, 8 * second));
+    EXPECT_THAT(noted, attempts_without_watch(4, X_CLIENT_OFFLINE));
     // The new watch looks a second after it was armed, and only once for the time that passed.
     fakes::clear_journal();
     // A zero-length step after the restart logs nothing: the sleeps are not counted toward the new
@@ -731,6 +776,74 @@
     EXPECT_THAT(fakes::texts({fakes::what::log}), IsEmpty());
 }
 
+TEST_F(kzemm_work_client_test, an_outage_that_ends_with_the_service_restart_is_handled_in_one_tick) {
+    install_vrd_services();
+    init_config();
+    config::offline_retry_times() = 5;
+    go_offline_with_watch();
+    // Six refusals use up the first phase; the attempt behind the restart, the 180 s pause and a
+    // fresh 2 s wait answers.
+    engine_refuses(6);
+    note_attempts();
+    let_pass(watch_period_ms);
+    EXPECT_EQ(service_calls(), "restart 10qd_agent\n");
+    EXPECT_THAT(noted, attempts_without_watch(7, X_CLIENT_OFFLINE));
+    EXPECT_THAT(slept_at_attempts(),
+                ElementsAre(0U, 2 * second, 6 * second, 14 * second, 30 * second, 62 * second,
+                            244 * second));
+
+    // Nothing is sent to the engine before it has answered; then all the settings follow.
+    const std::vector<std::string> calls = engine_texts();
+    ASSERT_GT(calls.size(), 7U);
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 7),
+                testing::Each("x_client_start"));
+    EXPECT_EQ(calls[7], control(6, 1));
+    EXPECT_EQ(controls().size(), 20U);
+    EXPECT_EQ(fakes::ipc_requests().size(), 4U);
+    EXPECT_EQ(fields::x_client_status(work), X_CLIENT_ONLINE);
+    EXPECT_NE(fields::qd_timer(work), nullptr);
+}
+
+TEST_F(kzemm_work_client_test, an_outage_may_end_behind_a_failing_service_restart) {
+    install_vrd_services(1);
+    init_config();
+    config::offline_retry_times() = 5;
+    go_offline_with_watch();
+    // The failing restart brings neither a pause nor a reset, so the 64 s wait at try 6 comes next.
+    engine_refuses(6);
+    note_attempts();
+    let_pass(watch_period_ms);
+    EXPECT_EQ(service_calls(), "restart 10qd_agent\n");
+    EXPECT_THAT(noted, attempts_without_watch(7, X_CLIENT_OFFLINE));
+    EXPECT_THAT(slept_at_attempts(),
+                ElementsAre(0U, 2 * second, 6 * second, 14 * second, 30 * second, 62 * second,
+                            126 * second));
+    EXPECT_EQ(controls().size(), 20U);
+    EXPECT_EQ(fakes::ipc_requests().size(), 4U);
+    EXPECT_EQ(fields::x_client_status(work), X_CLIENT_ONLINE);
+    EXPECT_NE(fields::qd_timer(work), nullptr);
+}
+
+TEST_F(kzemm_work_client_test, each_outage_found_by_the_watch_has_its_own_service_restart) {
+    install_vrd_services();
+    init_config();
+    config::offline_retry_times() = 5;
+    go_offline_with_watch();
+    note_attempts();
+    engine_refuses(6);
+    let_pass(watch_period_ms);
+    fakes::engine_goes_offline();
+    engine_refuses(6);
+    let_pass(watch_period_ms);
+    EXPECT_EQ(service_calls(), "restart 10qd_agent\nrestart 10qd_agent\n");
+    ASSERT_THAT(noted, attempts_without_watch(14, X_CLIENT_OFFLINE));
+    // The second outage begins with an attempt at once and then costs the same 244 s again.
+    EXPECT_EQ(noted[7].slept, noted[6].slept);
+    EXPECT_EQ(noted[13].slept, 488 * second);
+    EXPECT_EQ(fields::x_client_status(work), X_CLIENT_ONLINE);
+    EXPECT_NE(fields::qd_timer(work), nullptr);
+}
+
 TEST_F(kzemm_work_client_test, each_outage_is_handled_anew) {
     init_config();
     go_offline_with_watch();
@@ -748,6 +861,7 @@
     go_offline_with_watch();
     // Marks the worker as running so the test can check that giving up clears it.
     fields::running(work) = true;
+    note_attempts();
     engine_never_answers();
     let_pass(watch_period_ms);
 
@@ -765,6 +879,20 @@
     EXPECT_EQ(fields::x_client_status(work), X_CLIENT_OFFLINE);
     EXPECT_THAT(controls(), IsEmpty());
     EXPECT_EQ(engine_calls().size(), attempts());  // and no other call
+
+    // Both phases ran within the tick, with the pause behind the restart and without a watch.
+    std::vector<fakes::microseconds> waited = waits(5);
+    waited.push_back(180 * second);
+    append(waited, waits(6));
+    EXPECT_EQ(fakes::sleeps(), waited);
+    EXPECT_EQ(service_calls(), "restart 10qd_agent\nstop 10qd_agent\n");
+    EXPECT_THAT(noted, attempts_without_watch(12, X_CLIENT_OFFLINE));
+
+    // The client is still offline, but nothing looks at it any more.
+    fakes::clear_journal();
+    let_pass(watch_period_ms);
+    EXPECT_THAT(fakes::texts({fakes::what::log, fakes::what::engine, fakes::what::timer}),
+                IsEmpty());
 }
 
 TEST_F(kzemm_work_client_test, a_watch_that_cannot_be_armed_again_keeps_nothing_back) {
